The choice of a conversion plan for a pair of colour types is spread over a long run of nested conditions in `make()`. Which plan a pair gets depends on the position of the branches, and the shape of each colour matrix is repeated by hand at every call that uses it. Please have the directly handled pairs readable in one ordered list, with each matrix carrying its own shape, and make the build fail when a matrix-based pair has no matrix. Pairs without a direct plan still go through XYZ, and each pair keeps the plan it gets today.

`make()` decides two things at once: which kind a pair of colour types gets, and which steps fill the plan for that kind. It does both in nested `if` statements grouped by source type, with the filling chained behind a small lambda called `kind`. To learn what happens to one pair, I have to follow the source branches in order and then check which destination tests come before the `make_through_xyz()` fallback. That fallback is written at the end of several branches and once more at the end of the function.

Part of the meaning lies only in the order. The branch for `dst == hsl` has to come after the sRGB branch, because sRGB to HSL is one direct step while every other source goes to sRGB first. It also has to come before the L* branch: a 1-bit `lstar` source otherwise takes `kCsRewrite` for any destination except `gray_reverse`, and HSL would wrongly fall under that. Only the first of these two dependencies has a comment today.

The matrices have a related weakness. `kGrayToRgb` is a bare array of three numbers, and so is `kRgbToGray`, but the first is a 3 x 1 matrix and the second is 1 x 3. The shape exists only in the calls, such as `set_matrix(3, 1, kGrayToRgb)`. `kRgbToGray` and `kYcbcrToGray` each have their shape written at two calls, and swapping the two numbers compiles without complaint, because both are plain integers.

I want the choice to be data. A `PairRule` holds the source, the destination, the depth it applies to, the kind, and, where needed, a matrix and an intermediate type. `kPairRules` lists the rules in order, and `findRule` returns the first that fits. The ordering dependency remains, but it now sits between neighbouring rows of one list, where a comment can state both sides of it.

Types are compared by the address of a shared instance, and `instance()` is an ordinary static function, so its result cannot go into a `constexpr` table. The descriptors also have an `id()`, but the project compares them by address, never by name or id, and I keep to that. Each rule therefore stores a pointer to a function that returns the instance. `typeOf` exists because every `instance()` returns its own derived pointer type, and the table needs a single function type.

Three cases need a wildcard. Any source going to HSL uses `kCsThenPointToPoint`, and a source of HSL going anywhere but sRGB uses `kCsPointToPointThen`. The 1-bit `lstar` rule also accepts any destination. I represent this with a null getter named `kAnyType`, which `findRule` tests before calling the getter. The wildcard rows come after the specific rows they would otherwise hide, except that the HSL destination row deliberately precedes the L* rows.

Depth needs only two values. Gray to reversed gray is `kCsRewriteNot` at 1 bit and a table otherwise, which becomes a 1-bit row followed by a row for any depth. The pairs that have a direct plan only at 1 bit, such as gray to L*, get a single 1-bit row. At 8 bits no row matches them, `findRule` returns null, and `make()` calls `make_through_xyz()`, which is what the present branch does.

Once the kind is known, the filling steps follow from it, so a `switch` is enough and the rules need no callback. The inversion table has as many channels as the side it inverts: the source for `kCsTable` and `kCsTableMatrix`, the destination for `kCsMatrixTable`. Gray and reversed gray have one channel, and sRGB and CMY have three, so `channel_count()` gives the same 1 and 3 that the calls pass as literals today.

I keep the order of the steps within the two combined kinds. For reversed gray to sRGB the present code builds the inversion table and then sets the matrix, and for sRGB to reversed gray it sets the matrix first. The manager reports each refused request together with its byte count, so swapping the steps could change which error is kept when memory runs out. The kind and the intermediate type are also still set before anything can fail, and only the result of `make()` says whether the plan is usable.

Take sRGB to reversed gray at 8 bits. The present lines set the intermediate type to gray and the kind to `kCsMatrixTable`, then set the 1 x 3 matrix `kRgbToGray` and build a one-channel inversion table, so gray 200 becomes 55. Under the new lines the second row matches. It carries the same kind, matrix and intermediate type, the 1 x 3 shape comes from the matrix itself, and the channel count of 1 comes from the destination.

For a case that depends on order, take `lstar` to HSL at 1 bit. Today the HSL destination test catches it before the L* branch, giving `kCsThenPointToPoint` with sRGB as the intermediate type. In the list, the row with `kAnyType` and `kHsl` stands ahead of both `kLstar` rows, so the result is the same. The same source with sRGB as destination passes that row and reaches the L* wildcard row, which gives `kCsRewrite`, again as today.

Tying the steps to the kind brings one new risk: the `switch` dereferences `rule->matrix` for three kinds, and a row could omit it. The table is `constexpr`, so I check this at compile time. `matricesMatchKinds` requires a matrix exactly where `needsMatrix` says the kind uses one, and a `static_assert` stops the build otherwise. It does not judge whether a matrix is the right one for its pair, so that still depends on tests.

`ColorMatrix` has nine value slots, enough for a 3 x 3 matrix, and smaller matrices leave the rest at zero. `set_matrix` keeps its signature, since the header declares it, and still copies only `rows * columns` values. For a 3 x 1 matrix that means the first three. I considered deriving the shape from the channel counts of the two types as well, but the combined kinds would then need the intermediate type for one dimension, and a shape written beside the numbers is easier to check by eye.

A test should cover the pairs in the list at 8 bits, and the gray, reversed gray and L* pairs at 1 bit as well, comparing kind, intermediate type and matrix shape. The cases most worth pinning down depend on order: sRGB to HSL, HSL to HSL, and 1-bit `lstar` to HSL, to reversed gray and to sRGB. HSL to HSL should give `kCsThenPointToPoint`, because the destination rule comes first. A pair such as 8-bit gray to L* should confirm that the XYZ fallback still produces a `kCsTable` plan.

@@ -1,5 +1,5 @@
 // vek/src/core/colorspace/source/vek_csutility.cpp - VEK_CsUtility and VEK_CsUtilityMaker<T>,
-// the choice of a conversion kind per pair of colour types and the filling of its tables
+// the rules that give a pair of colour types its conversion kind and the filling of its tables
 #include "core/colorspace/source/vek_csutility.h"
 
 #include <cstring>
@@ -7,25 +7,125 @@
 namespace vek {
 namespace csutility_tables {
 
-// Row-major, one row per output channel.
-constexpr double kRgbToGray[] = {0.298992944, 0.587015974, 0.113991082};
+// Row-major, one row per output channel and one column per input channel. Only the first
+// rows * columns values count; a smaller matrix leaves the rest at 0.
+struct ColorMatrix {
+  uint32_t rows;
+  uint32_t columns;
+  double values[9];
+};
+
+constexpr ColorMatrix kRgbToGray = {1, 3, {0.298992944, 0.587015974, 0.113991082}};
 // Passes luma through as gray and drops both chroma channels.
-constexpr double kYcbcrToGray[] = {1, 0, 0};
-constexpr double kGrayToRgb[] = {1, 1, 1};
-constexpr double kGrayToYcbcr[] = {1, 0, 0};
+constexpr ColorMatrix kYcbcrToGray = {1, 3, {1, 0, 0}};
+constexpr ColorMatrix kGrayToRgb = {3, 1, {1, 1, 1}};
+constexpr ColorMatrix kGrayToYcbcr = {3, 1, {1, 0, 0}};
 // The first row matches kRgbToGray and sums to 1, so white keeps full luma. The other two rows sum
 // to 0, so a neutral pixel gets zero chroma. The matrix holds no chroma offset; matrix_engine adds
 // that separately.
-constexpr double kRgbToYcbcr[] = {0.298992944, 0.587015974,  0.113991082,  //
-                                  -0.16873191, -0.331273123, 0.500005033,  //
-                                  0.500005033, -0.418698983, -0.08130605};
-constexpr double kYcbcrToRgb[] = {1, 0,       1.402,    //
-                                  1, -0.3441, -0.7141,  //
-                                  1, 1.772,   0};
+constexpr ColorMatrix kRgbToYcbcr = {3, 3, {0.298992944, 0.587015974,  0.113991082,  //
+                                            -0.16873191, -0.331273123, 0.500005033,  //
+                                            0.500005033, -0.418698983, -0.08130605}};
+constexpr ColorMatrix kYcbcrToRgb = {3, 3, {1, 0,       1.402,    //
+                                            1, -0.3441, -0.7141,  //
+                                            1, 1.772,   0}};
 
 template <class T>
 T sampleOf(double coordinate, int64_t max) {
   return cs::toSample<T>(coordinate, static_cast<double>(max));
+}
+
+// Colour types are compared by the address of their instance, which is not a constant expression,
+// so the rules hold functions that fetch it.
+using TypeGetter = const VEK_ColorType* (*)();
+
+template <class C>
+const VEK_ColorType* typeOf() {
+  return C::instance();
+}
+
+constexpr TypeGetter kAnyType = nullptr;
+constexpr TypeGetter kGray = typeOf<VEK_ColorType_gray>;
+constexpr TypeGetter kGrayReverse = typeOf<VEK_ColorType_gray_reverse>;
+constexpr TypeGetter kLstar = typeOf<VEK_ColorType_lstar>;
+constexpr TypeGetter kSrgb = typeOf<VEK_ColorType_s_rgb>;
+constexpr TypeGetter kYcbcr = typeOf<VEK_ColorType_ycbcr>;
+constexpr TypeGetter kHsl = typeOf<VEK_ColorType_hsl>;
+constexpr TypeGetter kCmy = typeOf<VEK_ColorType_cmy>;
+constexpr TypeGetter kCmyk = typeOf<VEK_ColorType_cmyk>;
+
+enum Depth { kAnyDepth, kOneBit };
+
+struct PairRule {
+  TypeGetter src;
+  TypeGetter dst;
+  Depth depth;
+  VEK_CsKind kind;
+  const ColorMatrix* matrix = nullptr;
+  TypeGetter intermediate = nullptr;
+};
+
+// The first rule that fits wins, so a special case stands above the general one. A pair that no
+// rule fits goes through XYZ.
+constexpr PairRule kPairRules[] = {
+    {kSrgb, kGray, kAnyDepth, kCsMatrix, &kRgbToGray},
+    // A matrix alone has no constant term for max - gray, so the inversion follows as a table:
+    // 8-bit gray 200 becomes 55.
+    {kSrgb, kGrayReverse, kAnyDepth, kCsMatrixTable, &kRgbToGray, kGray},
+    {kSrgb, kYcbcr, kAnyDepth, kCsMatrix, &kRgbToYcbcr},
+    {kSrgb, kCmy, kAnyDepth, kCsTable},
+    {kSrgb, kCmyk, kAnyDepth, kCsGrid},
+    {kSrgb, kHsl, kAnyDepth, kCsPointToPoint},
+    // Must come after the direct step from sRGB, as every other source goes to sRGB first, and
+    // before the 1-bit L* rules, which would otherwise take HSL for a mere rewrite.
+    {kAnyType, kHsl, kAnyDepth, kCsThenPointToPoint, nullptr, kSrgb},
+    {kGray, kSrgb, kAnyDepth, kCsGrayToRgb},
+    {kGray, kYcbcr, kAnyDepth, kCsMatrix, &kGrayToYcbcr},
+    {kGray, kGrayReverse, kOneBit, kCsRewriteNot},
+    {kGray, kGrayReverse, kAnyDepth, kCsTable},
+    {kGray, kLstar, kOneBit, kCsRewrite},
+    {kLstar, kGrayReverse, kOneBit, kCsRewriteNot},
+    {kLstar, kAnyType, kOneBit, kCsRewrite},
+    // The mirror of the matrix-then-table case: 8-bit 55 is inverted to gray 200 first, then the
+    // matrix spreads it to 200, 200, 200 for sRGB or to luma 200 with zero chroma for YCbCr.
+    {kGrayReverse, kSrgb, kAnyDepth, kCsTableMatrix, &kGrayToRgb, kGray},
+    {kGrayReverse, kYcbcr, kAnyDepth, kCsTableMatrix, &kGrayToYcbcr, kGray},
+    // Inversion undoes itself, since max - (max - i) = i, so the same table serves both
+    // directions.
+    {kGrayReverse, kGray, kOneBit, kCsRewriteNot},
+    {kGrayReverse, kGray, kAnyDepth, kCsTable},
+    {kGrayReverse, kLstar, kOneBit, kCsRewriteNot},
+    {kYcbcr, kSrgb, kAnyDepth, kCsMatrix, &kYcbcrToRgb},
+    {kYcbcr, kGray, kAnyDepth, kCsMatrix, &kYcbcrToGray},
+    {kYcbcr, kGrayReverse, kAnyDepth, kCsMatrixTable, &kYcbcrToGray, kGray},
+    {kCmy, kSrgb, kAnyDepth, kCsTable},
+    {kCmyk, kSrgb, kAnyDepth, kCsGrid},
+    // The per-pixel converter only links HSL with sRGB, so any other target needs a further plan
+    // that starts from sRGB.
+    {kHsl, kSrgb, kAnyDepth, kCsPointToPoint},
+    {kHsl, kAnyType, kAnyDepth, kCsPointToPointThen, nullptr, kSrgb},
+};
+
+constexpr bool needsMatrix(VEK_CsKind kind) {
+  return kind == kCsMatrix || kind == kCsMatrixTable || kind == kCsTableMatrix;
+}
+
+constexpr bool matricesMatchKinds() {
+  for (const PairRule& rule : kPairRules)
+    if (needsMatrix(rule.kind) != (rule.matrix != nullptr)) return false;
+  return true;
+}
+// make() reads the matrix of these kinds without a test.
+static_assert(matricesMatchKinds(), "a rule has a matrix exactly when its kind uses one");
+
+static const PairRule* findRule(const VEK_ColorType* src, const VEK_ColorType* dst, bool one_bit) {
+  for (const PairRule& rule : kPairRules) {
+    if (rule.depth == kOneBit && !one_bit) continue;
+    if (rule.src != kAnyType && rule.src() != src) continue;
+    if (rule.dst != kAnyType && rule.dst() != dst) continue;
+    return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace csutility_tables
@@ -98,92 +198,35 @@
 template <class T>
 bool VEK_CsUtilityMaker<T>::make() {
   using namespace csutility_tables;
-  const auto* gray = VEK_ColorType_gray::instance();
-  const auto* gray_reverse = VEK_ColorType_gray_reverse::instance();
-  const auto* lstar = VEK_ColorType_lstar::instance();
-  const auto* s_rgb = VEK_ColorType_s_rgb::instance();
-  const auto* ycbcr = VEK_ColorType_ycbcr::instance();
-  const auto* hsl = VEK_ColorType_hsl::instance();
   const VEK_ColorType* src = m_src;
   const VEK_ColorType* dst = m_dst;
   const bool one_bit = m_bits == 1;
-  // Returns true so that && can chain the filling steps after it. The kind stays set when a later
-  // step fails, so only the result of make() tells whether the plan is usable.
-  auto kind = [this](int32_t k) {
-    plan.kind = k;
-    return true;
+  const PairRule* rule = findRule(src, dst, one_bit);
+  if (rule == nullptr) return make_through_xyz();
+
+  // The kind stays set when a later step fails, so only the result of make() tells whether the
+  // plan is usable.
+  plan.kind = rule->kind;
+  if (rule->intermediate != nullptr) plan.intermediate = rule->intermediate();
+  auto matrix = [this, rule] {
+    return set_matrix(rule->matrix->rows, rule->matrix->columns, rule->matrix->values);
   };
-
-  if (src == s_rgb) {
-    if (dst == gray) return kind(kCsMatrix) && set_matrix(1, 3, kRgbToGray);
-    // A matrix alone has no constant term for max - gray, so the inversion follows as a table:
-    // 8-bit gray 200 becomes 55.
-    if (dst == gray_reverse) {
-      plan.intermediate = gray;
-      return kind(kCsMatrixTable) && set_matrix(1, 3, kRgbToGray) && make_inversion_lut(1);
-    }
-    if (dst == ycbcr) return kind(kCsMatrix) && set_matrix(3, 3, kRgbToYcbcr);
-    if (dst == VEK_ColorType_cmy::instance()) return kind(kCsTable) && make_inversion_lut(3);
-    if (dst == VEK_ColorType_cmyk::instance()) return kind(kCsGrid) && fill_rgb_to_cmyk_grid();
-    if (dst == hsl) return kind(kCsPointToPoint);
-    return make_through_xyz();
-  }
-  // Must come after the sRGB branch, which has already taken sRGB to HSL as one direct step. Every
-  // other source goes to sRGB first.
-  if (dst == hsl) {
-    plan.intermediate = s_rgb;
-    return kind(kCsThenPointToPoint);
-  }
-  if (src == gray) {
-    if (dst == s_rgb) return kind(kCsGrayToRgb);
-    if (dst == ycbcr) return kind(kCsMatrix) && set_matrix(3, 1, kGrayToYcbcr);
-    // The conditional binds more loosely than &&, so the table is built only when the image is not
-    // 1-bit.
-    if (dst == gray_reverse)
-      return one_bit ? kind(kCsRewriteNot) : kind(kCsTable) && make_inversion_lut(1);
-    if (dst == lstar && one_bit) return kind(kCsRewrite);
-    return make_through_xyz();
-  }
-  if (src == lstar) {
-    if (one_bit) return kind(dst == gray_reverse ? kCsRewriteNot : kCsRewrite);
-    return make_through_xyz();
-  }
-  if (src == gray_reverse) {
-    // The order is the mirror of the matrix-then-table case: 8-bit 55 is inverted to gray 200
-    // first, then the matrix spreads it to 200, 200, 200 for sRGB or to luma 200 with zero chroma
-    // for YCbCr.
-    if (dst == s_rgb || dst == ycbcr) {
-      plan.intermediate = gray;
-      return kind(kCsTableMatrix) && make_inversion_lut(1) &&
-             (dst == s_rgb ? set_matrix(3, 1, kGrayToRgb) : set_matrix(3, 1, kGrayToYcbcr));
-    }
-    // Inversion undoes itself, since max - (max - i) = i, so the same table serves both
-    // directions.
-    if (dst == gray) return one_bit ? kind(kCsRewriteNot) : kind(kCsTable) && make_inversion_lut(1);
-    if (dst == lstar && one_bit) return kind(kCsRewriteNot);
-    return make_through_xyz();
-  }
-  if (src == ycbcr) {
-    if (dst == s_rgb) return kind(kCsMatrix) && set_matrix(3, 3, kYcbcrToRgb);
-    if (dst == gray) return kind(kCsMatrix) && set_matrix(1, 3, kYcbcrToGray);
-    if (dst == gray_reverse) {
-      plan.intermediate = gray;
-      return kind(kCsMatrixTable) && set_matrix(1, 3, kYcbcrToGray) && make_inversion_lut(1);
-    }
-    return make_through_xyz();
-  }
-  if (src == VEK_ColorType_cmy::instance() && dst == s_rgb)
-    return kind(kCsTable) && make_inversion_lut(3);
-  if (src == VEK_ColorType_cmyk::instance() && dst == s_rgb)
-    return kind(kCsGrid) && fill_cmyk_to_rgb_grid();
-  // The per-pixel converter only links HSL with sRGB, so any other target needs a further plan
-  // that starts from sRGB.
-  if (src == hsl) {
-    if (dst == s_rgb) return kind(kCsPointToPoint);
-    plan.intermediate = s_rgb;
-    return kind(kCsPointToPointThen);
-  }
-  return make_through_xyz();
+  // The inversion table has one part per channel of the side that it inverts.
+  switch (rule->kind) {
+    case kCsMatrix:
+      return matrix();
+    case kCsTable:
+      return make_inversion_lut(src->channel_count());
+    case kCsMatrixTable:
+      return matrix() && make_inversion_lut(dst->channel_count());
+    case kCsTableMatrix:
+      return make_inversion_lut(src->channel_count()) && matrix();
+    case kCsGrid:
+      return src == kSrgb() ? fill_rgb_to_cmyk_grid() : fill_cmyk_to_rgb_grid();
+    default:
+      // The other kinds need no table and no matrix.
+      return true;
+  }
 }
 
 // The table is sized from m_bits but written in steps of sizeof(T), so T has to match the bit
@@ -199,6 +242,7 @@
   return true;
 }
 
+// The plan of a pair that has no entry in kPairRules.
 template <class T>
 bool VEK_CsUtilityMaker<T>::make_through_xyz() {
   const auto* xyz = VEK_ColorType_xyz::instance();
